The HTTP tests for futures fetch only text and JSON, so damage to a binary download would go unnoticed. Cover binary loading against the loopback server, both as a byte array and as a full HTTP result, and check that the bytes arrive exactly as sent.

The server in SetUp answers /data.json with a small JSON object and /text with "hello". Both bodies are printable ASCII without a zero byte. The test that loads them compares the result of loadString with "hello" and reads an element of the parsed JSON. Neither body can show whether the binary path keeps raw data intact, although Futures offers loadByteArray and a DataFormat::BINARY option on urlRequest2.

I want a route whose body breaks if anything on the way treats it as a C string or as UTF-8 text. Four bytes are enough: 'a', 0, 0xFF, 'z'. The string needs an explicit length of 4, because constructing it from the literal alone would stop at the zero byte. The 'z' after the two awkward bytes shows that the tail survives too. I label the reply application/octet-stream, since the default content type of Reply is UTF-8 text, which would be a false description of this body.

The same body goes through two calls. loadByteArray hands over a ByteArray value directly, while urlRequest2 with DataFormat::BINARY delivers an HttpResult whose urlLoader holds the data. Checking both pins the convenience call and the format option separately. Loading the existing "hello" as bytes would need no new route, but it would prove little: a path that cut the body at a zero byte would still return all five characters. With the new body, such a path yields only the byte 97, and the comparison with {97, 0, 255, 122} fails.

I compare whole byte vectors, so a wrong length, a changed byte or a different order all fail the check. Each await is followed by ASSERT_FALSE(failed), because an error value holds no ByteArray and asBytes would then throw and hide the real cause. The route goes into SetUp beside the others, whose replies stay as they are, so the checks on text and JSON keep their meaning.

@@ -279,6 +279,13 @@
         server.route("GET", "/data.json", [](const platform_server::ReceivedRequest&) {
             return platform_server::Reply::json(R"({"a":[1,2]})");
         });
+        server.route("GET", "/bytes", [](const platform_server::ReceivedRequest&) {
+            platform_server::Reply reply;
+            // The length is given because the body holds a zero byte; 0xFF is never valid UTF-8.
+            reply.body = std::string("a\0\xffz", 4);
+            reply.contentType = "application/octet-stream";
+            return reply;
+        });
         server.route("GET", "/text", [](const platform_server::ReceivedRequest&) {
             return platform_server::Reply::text("hello");
         });
@@ -304,6 +311,20 @@
     EXPECT_EQ(result.toString().rfind("HttpResult{_urlLoader=[object URLLoader],_responseHeaders=", 0), 0u);
 }
 
+TEST_F(FuturesHttpTest, BinaryLoadsKeepTheBytesAsSent) {
+    const std::vector<uint8_t> sent{'a', 0, 0xFF, 'z'};
+    bool failed = false;
+    Any loaded = await(Futures::loadByteArray(server.url("/bytes")), &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(loaded.value().asBytes().data(), sent);
+
+    rt::net::Request request;
+    request.url = server.url("/bytes");
+    Any result = await(Futures::urlRequest2(request, async::DataFormat::BINARY), &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(result.as<async::HttpResult>().urlLoader()->data.asBytes().data(), sent);
+}
+
 TEST_F(FuturesHttpTest, LoadsTextJsonAndReportsContentType) {
     bool failed = false;
     EXPECT_EQ(await(Futures::loadString(server.url("/text")), &failed).toString(), "hello");
